Setting the picker to a given colour costs far more work than the answer needs. `OnSpoit` draws a complete colour field for the hue and compares every pixel of it, and in the bar it does so for five neighbouring hue rows, so the cost grows with the picker's area each time a colour arrives from elsewhere. We want the search to draw and compare only the parts of the field that can still hold a nearer colour. The cursors must land on exactly the same pixels and hue as today, ties included, and the drawn field must look the same.

`OnSpoit` answers one question: which pixel of the colour field is nearest to a given colour. At present it sizes `m_scratch` to the whole field and calls `NearestInField`, which runs `DrawGrad` into that picture and then measures the distance of every pixel. The wheel does this once. The bar does it for five strip rows, because the hue row computed from the colour is only an estimate.

The cost is easy to state for a bar resized to 200 x 360. Its field is 176 x 360, which is 63360 pixels, so five hues mean 316800 pixels blended and then compared. The background colour dialog resizes a bar and then hands it a colour through `OnSpoit`, and an eyedropper probably does so repeatedly, so this is work the user waits for.

The result has to stay exact. The scan order and the strict `d < best` decide which of several equally near pixels wins, and the earlier one is kept. Computing a position straight from saturation and value would be cheaper still. However, the levels and shares in the field are truncated to bytes, so such a position can be a pixel off and would resolve ties differently. I therefore keep the scan and its order, and only pass over stretches that provably cannot win.

The proof rests on how the field is made. Each row has a left colour and a right colour, and the columns between them blend from one to the other with a share that never falls as x grows. `Div255` is an exact floor division for sums of this size, so each channel moves in one direction along the row. Every pixel between two columns therefore has its channels within the spans given by those two end pixels.

That gives a lower bound for a stretch. For each channel I take the gap between the wanted value and the span, which is 0 inside it, and add up the squares. This uses the same measure as `Distance` on two `TBpp32` values. If the bound is not below `best`, no pixel of the stretch could have passed the strict comparison, so skipping it changes nothing. I apply the test first to the whole row and then to spans of 16 columns.

Pruning is only useful if `best` is small early on, and `INT_MAX` rules out nothing. `RGB2HSV` already supplies saturation and value, which `OnSpoit` does not use so far. They point at a likely column and row, so I measure the few pixels around that place and start with the smallest distance plus one. The plus one matters: the measured pixel must still count as an improvement when the scan reaches it, so that the ordinary scan order chooses the position.

For the bar I take the smallest such limit over all five hue rows before scanning any of them. The existing comment says that hue 120 in 360 rows gives estimate 239 while the strip holds that hue at 240, so a limit taken from the estimated row alone would often be loose. The five rows are then searched in the same order as now, and `bestRow` still follows the last improvement.

Take pure green in that 200 x 360 bar. Today all five fields are drawn, and the answer is hue row 240 with the field cursor at (175, 0). With the new lines, strip row 240 yields distance 0 at that corner, so the search starts with a limit of 1. In rows 237 to 239 the hue carries some blue, or the field is darker than green, so no stretch has a bound below 1. In row 240 only columns 160 to 175 of the top row are drawn, and column 175 is found. The distance is then 0, the loop over rows ends, and row 241 does no work.

Black is the better test of ties, because the whole bottom row of every field is black. Its hue is -1, so the estimate is 360 and the rows searched are 358, 359, 0, 1 and 2. Today the first field finds distance 0 at (0, 359), and no later field can beat it, so the hue row becomes 358. With the new lines the limit is again 1. Every row above the bottom has a bound of at least 1, and the first span of the bottom row gives (0, 359) under hue row 358. The result is identical.

The search now needs the colour of a row's ends without a picture, while `DrawGrad` builds those colours by writing columns into the image and reading them back. Keeping two descriptions of the same shades would be risky, since a small difference in one would make the bound wrong. I therefore put the row's end colours and the blend between them in file-local helpers and let both `DrawGrad` and the search use them. `DrawGrad` becomes a loop over rows.

The present order of writes in `DrawGrad` has some consequences to preserve. The bottom row is opaque black from edge to edge, and the top left corner is white even when the field is one row high. In a field one column wide, the rows below the top take the right-hand colour, because that column is written second. The row helper states these cases directly. Checking for the bottom row first also means that a field one row high never reaches the division by `h - 1`.

Ordinary shades do not move either. In a field 100 wide with a red hue, column 50 of the top row has the share 50 * 255 / 100 = 127. White blended toward red by 127 gives (255, 128, 128) under the present lines and under the new ones, because the blend still goes through `PixelSet` with the same arguments.

`m_scratch` stays in use but shrinks to a single row, as no more than one row is ever needed at a time. I take the search width from it after `Resize`, which never leaves an image narrower than 1, and I raise the height to at least 1 in the same spirit. The limit's clamps therefore always have a valid range. The signature of `NearestInField` does not change.

A test should pin equality rather than speed. For several colours, including black, white, a mid grey, a pure hue and a dull colour, it can draw the wheel's field with `DrawGrad(HueRadToHue(...))`, scan it exhaustively and expect `FieldX` and `FieldY` to match. For the bar, the green and black cases above pin the hue row as well. `DrawGrad` deserves checks on images one row high and one column wide, since those are the places where the order of writes used to decide the colour.

@@ -4,7 +4,9 @@
  * and a field position, and the active one is shown and read. OnResize builds the images for the
  * current type, RefreshView redraws the field and copies it before marking the cursor, and
  * UpdateView composes the surface. The chosen colour is not stored: it is read back from the
- * unmarked field, which must therefore match the active slot's hue.
+ * unmarked field, which must therefore match the active slot's hue. FieldRowAt and FieldShade are
+ * the one description of the field's shades: DrawGrad draws by them, and OnSpoit's search relies
+ * on them to pass over the parts of a field that cannot hold the nearest colour.
  */
 #include "core/panelviews/color_palette.h"
 
@@ -30,6 +32,10 @@
 // The bar's strip and the gap before it.
 constexpr int kStripWidth = 20;
 constexpr int kStripSpace = 24;
+// A given colour's hue is searched this many strip rows either way of the estimated one.
+constexpr int kHueReach = 2;
+// The columns of a field row that the search draws, or passes over, at a time.
+constexpr int kSearchSpan = 16;
 
 // The pure hue at an angle in radians, 0 at red, opaque.
 TBpp32 HueOfAngle(double angle) {
@@ -45,6 +51,78 @@
 TBpp32 Darkened(TBpp32 colour, uint8_t opacity) {
     PixelSet(&colour, &kBlack, opacity);
     return colour;
+}
+
+// A row of the colour field by the colours of its first and last column.
+struct TFieldRow {
+    TBpp32 left;
+    TBpp32 right;
+};
+
+// Row y of a w x h field for the hue: from white to the hue at the top, both darkened alike
+// further down, black at the bottom.
+TFieldRow FieldRowAt(TBpp32 hue, int y, int w, int h) {
+    TFieldRow row{kBlack, kBlack};
+    if (y < h - 1) {
+        // Above the bottom row h is at least 2, so the division is safe.
+        const uint8_t level = uint8_t(int(double(y) / (h - 1) * 255.0));
+        row.left = Darkened(kWhite, level);
+        row.right = Darkened(hue, level);
+    }
+    if (y == 0)
+        row.left = kWhite; // also when the top row is the bottom row as well
+    else if (w == 1)
+        row.left = row.right; // a single column shows the hue's side below its white top
+    return row;
+}
+
+// The colour in column x of a row w wide. The share of the right end never falls as x grows, so
+// each channel moves in one direction along the row; LeastDistance depends on that.
+TBpp32 FieldShade(const TFieldRow& row, int x, int w) {
+    if (x == 0) return row.left;
+    if (x == w - 1) return row.right;
+    TBpp32 colour = row.left;
+    // For w = 100, column 50 gets 127 and column 98 gets 249.
+    PixelSet(&colour, &row.right, uint8_t((int64_t(x) * 255 / w) & 0xFF));
+    return colour;
+}
+
+// Writes the columns x0 to x1 - 1 of a row w wide; out is the address of column 0.
+void DrawFieldRow(TBpp32* out, const TFieldRow& row, int x0, int x1, int w) {
+    for (int x = x0; x < x1; ++x) out[x] = FieldShade(row, x, w);
+}
+
+// How far v lies outside the span between a and b, 0 within it; a and b come in any order.
+int GapToSpan(int v, int a, int b) {
+    const int lo = std::min(a, b), hi = std::max(a, b);
+    if (v < lo) return lo - v;
+    return v > hi ? v - hi : 0;
+}
+
+// A lower bound, in the measure of Distance, for the distance of the colour from every shade
+// between two columns of one row, given the shades of those two columns.
+int LeastDistance(TBpp32 colour, TBpp32 from, TBpp32 to) {
+    const int dr = GapToSpan(colour.r, from.r, to.r);
+    const int dg = GapToSpan(colour.g, from.g, to.g);
+    const int db = GapToSpan(colour.b, from.b, to.b);
+    return dr * dr + dg * dg + db * db;
+}
+
+// A starting limit for the search of a w x h field: one more than the smallest distance among
+// the pixels around the place where saturation s and value v put the colour. The extra one lets
+// the search itself still find such a pixel, so the scan order alone settles ties. A poor guess
+// makes the search slower, not wrong.
+int SearchLimit(TBpp32 hue, TBpp32 colour, double s, double v, int w, int h) {
+    const int cx = std::clamp(RoundToInt(s * w), 0, w - 1);
+    const int cy = std::clamp(RoundToInt((1.0 - v) * (h - 1)), 0, h - 1);
+    int nearest = Distance(FieldShade(FieldRowAt(hue, cy, w, h), cx, w), colour);
+    // The levels and shares are cut to whole bytes, so a neighbour may be nearer.
+    for (int y = std::max(cy - 1, 0); y <= std::min(cy + 1, h - 1); ++y) {
+        const TFieldRow row = FieldRowAt(hue, y, w, h);
+        for (int x = std::max(cx - 1, 0); x <= std::min(cx + 1, w - 1); ++x)
+            nearest = std::min(nearest, Distance(FieldShade(row, x, w), colour));
+    }
+    return nearest + 1;
 }
 
 void FillDisc(CImage32* image, double cx, double cy, double r, TBpp32 colour) {
@@ -274,19 +352,35 @@
 }
 
 // best, bx and by carry over between calls, so several hues can compete; a tie keeps the earlier
-// find. It draws into m_scratch, which the caller must have sized like the field.
+// find. Rows and spans whose bound is not below best are passed over: none of their pixels could
+// replace the find, so the result is that of a full scan. The other spans are drawn into
+// m_scratch, which the caller must have sized to one row of the field.
 void CColorPalette::NearestInField(TBpp32 hue, TBpp32 colour, int& best, int& bx, int& by) {
-    DrawGrad(hue, &m_scratch);
-    for (int y = 0; y < m_scratch.height; ++y)
-        for (int x = 0; x < m_scratch.width; ++x) {
-            const int d = Distance(m_scratch.PixelGetNC(x, y), colour);
-            if (d < best) best = d, bx = x, by = y;
+    const int w = m_scratch.width, h = std::max(m_field.height, 1);
+    TBpp32* shades = m_scratch.PixelAddressNC(0, 0);
+    // Nothing is nearer than an exact match, so the scan ends with one.
+    for (int y = 0; y < h && best > 0; ++y) {
+        const TFieldRow row = FieldRowAt(hue, y, w, h);
+        if (LeastDistance(colour, row.left, row.right) >= best) continue;
+        for (int x0 = 0; x0 < w; x0 += kSearchSpan) {
+            const int x1 = std::min(x0 + kSearchSpan, w);
+            const TBpp32 first = FieldShade(row, x0, w), last = FieldShade(row, x1 - 1, w);
+            if (LeastDistance(colour, first, last) >= best) continue;
+            DrawFieldRow(shades, row, x0, x1, w);
+            for (int x = x0; x < x1; ++x) {
+                const int d = Distance(shades[x], colour);
+                if (d < best) best = d, bx = x, by = y;
+            }
         }
+    }
 }
 
 void CColorPalette::OnSpoit(TBpp32 colour) {
     m_cursorsPlaced = true;
-    m_scratch.Resize(m_field.width, m_field.height);
+    // One row is enough, as the search draws no more than that at a time. Resize makes the width
+    // at least 1, and the height is held to the same minimum.
+    m_scratch.Resize(m_field.width, 1);
+    const int fw = m_scratch.width, fh = std::max(m_field.height, 1);
     double h = 0, s = 0, v = 0;
     RGB2HSV(colour, &h, &s, &v);
     const int slot = m_active;
@@ -297,9 +391,16 @@
         // gives 239 while the strip holds it at 240; hue 0 gives 359, and one step further wraps
         // to the red row 0.
         const int r0 = rows - 1 - int(rows * h / 360);
+        // The limit is taken over all the rows before any is searched, so that the first ones,
+        // whose hue may be off, are passed over quickly.
+        int candidates[2 * kHueReach + 1];
+        for (int i = 0; i <= 2 * kHueReach; ++i) {
+            candidates[i] = int(IMod(r0 + i - kHueReach, uint32_t(rows)));
+            const TBpp32 hue = m_hueStrip.PixelGet(1, candidates[i]);
+            best = std::min(best, SearchLimit(hue, colour, s, v, fw, fh));
+        }
         int bestRow = 0;
-        for (int g = -2; g <= 2; ++g) {
-            const int row = int(IMod(r0 + g, uint32_t(rows)));
+        for (const int row : candidates) {
             const int before = best;
             NearestInField(m_hueStrip.PixelGet(1, row), colour, best, bx, by);
             if (best < before) bestRow = row;
@@ -309,7 +410,9 @@
         // A hue of -1 stands for no hue and falls back to angle 0; greys are found in the field's
         // left column under any hue.
         m_hueAngle[slot] = h == -1 ? 0.0 : Rad(h);
-        NearestInField(HueRadToHue(m_hueAngle[slot]), colour, best, bx, by);
+        const TBpp32 hue = HueRadToHue(m_hueAngle[slot]);
+        best = SearchLimit(hue, colour, s, v, fw, fh);
+        NearestInField(hue, colour, best, bx, by);
     }
     m_fieldX[slot] = bx;
     m_fieldY[slot] = by;
@@ -319,25 +422,9 @@
 void CColorPalette::DrawGrad(TBpp32 hue, CImage32* image) {
     if (!image) return;
     const int w = image->width, h = image->height;
-    image->Fill(kWhite);
-    const auto level = [h](int i) { return uint8_t(int(double(i) / (h - 1) * 255.0)); };
-    // Starting at 1 keeps level from dividing by zero in a field one row high; the loop below
-    // likewise skips it for row 0.
-    for (int i = 1; i < h; ++i) image->PixelSetNC(0, i, Darkened(kWhite, level(i)));
-    for (int i = 0; i < h; ++i) image->PixelSetNC(w - 1, i, i >= 1 ? Darkened(hue, level(i)) : hue);
-    image->Fill(0, h - 1, w, 1, kBlack);
-    // Restores the white corner, which the black bottom row has just covered when h is 1.
-    image->PixelSetNC(0, 0, kWhite);
-    for (int i = 0; i < h; ++i) {
-        const TBpp32 left = image->PixelGetNC(0, i), right = image->PixelGetNC(w - 1, i);
-        TBpp32* row = image->PixelAddressNC(0, i);
-        for (int x = 1; x < w - 1; ++x) {
-            row[x] = left;
-            // The share of the right edge grows with x: for w = 100, column 50 gets 127 and column
-            // 98 gets 249.
-            PixelSet(&row[x], &right, uint8_t((int64_t(x) * 255 / w) & 0xFF));
-        }
-    }
+    // The shades come from the helpers the search uses, so what OnSpoit finds is what is drawn.
+    for (int y = 0; y < h; ++y)
+        DrawFieldRow(image->PixelAddressNC(0, y), FieldRowAt(hue, y, w, h), 0, w, w);
 }
 
 void CColorPalette::DrawCurrent(CImage32* image, int x, int y) {
